confinedPath reports "does not exist" for every failure to look up a content file or resolve the content folder, even when permission is denied or symlinks form a loop. Report the system's reason in those cases, so that nobody searches for a file that is present. Paths that really are missing keep their present message.

confinedPath collects the filesystem's error in ec but never uses what it says. If fs::symlink_status yields a status that fs::exists rejects, or fs::canonical sets ec, the message is always that the path does not exist. The same holds when the root cannot be resolved. A denied lookup also gives a status that does not count as existing, so a permission problem looks exactly like a misspelled name.

Suppose the folder locked lacks search permission for the current user and relative is "locked/map.json". Today the error is "'locked/map.json' does not exist", and with the change it becomes "'locked/map.json' cannot be resolved: " followed by the system's text, typically "Permission denied". A symlink loop.json that points to itself passes the symlink_status check and then fails in fs::canonical. It gets the same old message today, and the new one will carry the system's text about too many symbolic links.

Appending ec.message() to the old sentence would be simpler, but it would change the text for ordinary missing files and produce a contradiction such as "does not exist: Permission denied". I therefore separate the two meanings. no_such_file_or_directory and not_a_directory both mean that the name leads nowhere, so they keep the present wording, as does a failed existence check that leaves ec clear. A small lambda next to ec makes this decision once for the three returns. The root is resolved only after the file, so its return is rarely reached, but it should follow the same rule.

Every path refused today is still refused, and only the text of the other failures changes. One caller in content.cpp searches the message for "regular file", so the new fixed wording must not contain that phrase, and it does not. A test should pin down the self-referencing symlink, a plain missing name, and a path that goes through a regular file as if it were a folder. A permission test would have to be skipped when run as root, because root bypasses the search check.

@@ -193,15 +193,22 @@
         if (part == "..")
             return error = "'" + relative + "' leads out of its folder with '..'", false;
     std::error_code ec;
+    // Says why a lookup failed, from what it left in ec. Only a name that leads nowhere counts as
+    // missing; a folder that may not be searched or a loop of symlinks keeps the system's reason,
+    // since the file may well be there.
+    auto unresolved = [&ec](const std::string& name) {
+        bool missing = !ec || ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+        if (missing) return name + " does not exist";
+        return name + " cannot be resolved: " + ec.message();
+    };
     fs::path full = root / rel;
-    if (!fs::exists(fs::symlink_status(full, ec)))
-        return error = "'" + relative + "' does not exist", false;
+    if (!fs::exists(fs::symlink_status(full, ec))) return error = unresolved("'" + relative + "'"), false;
     fs::path real = fs::canonical(full, ec);
-    if (ec) return error = "'" + relative + "' does not exist", false;
+    if (ec) return error = unresolved("'" + relative + "'"), false;
     // The root is resolved too, so a content folder that is itself reached through a symlink still
     // matches.
     fs::path realRoot = fs::canonical(root, ec);
-    if (ec) return error = "the content folder " + root.string() + " does not exist", false;
+    if (ec) return error = unresolved("the content folder " + root.string()), false;
     // Inside after symlinks are followed: the real path starts with the real root.
     auto [r, p] = std::mismatch(realRoot.begin(), realRoot.end(), real.begin(), real.end());
     // The comparison goes component by component, so with root /data/content a file in
